When the kernel's report queue overflows, PppLinkWatcher can stay wrong for good. A link that vanished during the loss stays in the table as up and its linkDown never comes, and one that came up gets no linkUp and no start time. After an overflow the table, addresses included, should match the kernel's current links, and the listener should hear of each link whose up state differs. A refused or unfinished kernel answer must not make links look gone, so open() should return false when its request is refused. Sessions are timed from these calls, so a missed one matters.

The weak spot is the ENOBUFS branch of processEvents. When recv reports that the kernel dropped reports, the present code calls dump for RTM_GETLINK and RTM_GETADDR and goes on reading. That looks like a recovery, but it only repairs part of the damage, because dump was written for the first look and not for a comparison with a table that already has entries.

The first fault is about absence. A dump answer lists the interfaces that exist, and dump hands each of those messages to take. An interface that has been removed produces no message at all, so nothing touches its entry. If the lost report was the RTM_DELLINK of a ppp link, the entry stays marked up and linkDown is never called for it.

The second fault is about silence. dump passes false for tell, and the comment there says that such links enter the table without a call to the listener and without a start time. That is right when the watch begins, and the header reserves an upSinceUtcMs of 0 for a link already up at that moment. A link that came up during an overflow is a different case: the watch was running, so the listener should get linkUp and the entry should get a time.

The third fault is the order. The dump runs as soon as ENOBUFS appears, while older reports may still sit in the queue, and these are read after it. Suppose the queue holds an RTM_NEWLINK with ppp0 up, and the matching RTM_DELLINK was dropped. The dump finds no ppp0, then the old report is read and brings ppp0 back as up, with nothing left to correct it. So the new look has to come after the queue has been drained.

Take ppp0 with index 7, up in the table, whose removal is lost. Under the present lines the dump answer has no message for index 7, so the entry remains with up true and the listener hears nothing. Under the new lines index 7 is absent from the found table, so the entry is marked down, linkDown is called once and the entry is erased.

Now let the line also be redialled during the loss, so that a new ppp0 exists with index 9. Today index 9 enters silently with an upSinceUtcMs of 0, beside the dead index 7 under the same name. With the change the listener gets linkDown for index 7 and then linkUp for index 9, whose start time is clock.utcNowMs() at that moment. The real start is lost, but the time at which the link was seen coming up is what the field promises.

The simplest alternative would be to run the dump with tell set to true. That would announce new links, but it would still miss vanished ones, and it would leave an address whose removal was lost. The recovery needs a complete picture to compare against. A second PppLinkWatcher gives me exactly that: it has no listener and an empty table, and dump fills it with the same parsing and the same ppp name rule. It needs no new member, so the header stays as it is.

The comparison goes into a free function, adoptLook, which takes the two tables, the clock and the listener. It handles links that went down first and links that came up second. The order matters for the redial, because a listener that follows links by name should see the old ppp0 end before the new one begins. During linkDown the entry is still in the table with up false, and it is erased only afterwards if the interface is gone.

A link that is up in both tables keeps its upSinceUtcMs and causes no call. Its name and address are still copied from the new look, so an address that was lost or changed is put right, and one that was removed becomes empty. If such a link went down and came up again under the same index during the loss, the two tables cannot show it, and I do not want to guess at an event.

Once absence means that a link is gone, dump has to be stricter about what counts as a complete answer. At present NLMSG_ERROR and NLMSG_DONE both set done, and dump returns true for either. A refused RTM_GETLINK would then look like an empty table, and every known link that was up would be reported down. I therefore make NLMSG_ERROR lead to false. This also reaches open, which the header describes as returning false where rtnetlink cannot be used, so a refusal there now gives the result that callers are already told to expect.

There is a softer form of incompleteness as well. The kernel sets NLM_F_DUMP_INTR when the table changed while it was being listed, and such an answer may have skipped an entry. dump now asks again in that case, up to three times in all. The messages of all the passes go into the same table, so an entry missed once can be supplied by the next pass. After the third answer dump accepts what it has, because failing open on a busy machine would be worse than today's behaviour, which ignores the flag.

Merging passes could keep an interface that disappeared between two of them. That is harmless here, because the subscribed socket receives that removal as a normal report, and processEvents goes back to reading after the look. For the same reason I continue the loop after adoptLook and do not return. The lost flag is cleared before the look, so the next empty read ends the function unless another overflow has happened in the meantime.

If either dump fails during the recovery, the watcher's own table is left untouched. Today a dump that breaks off halfway has already changed some entries. Keeping the last known state is safer than announcing downs on the strength of a partial list, and reports that arrive later are still applied as usual.

A test of adoptLook's effect should pin down four things: a vanished link gives one linkDown and leaves links(), a new one gives linkUp with the fake clock's time, a redial gives the down before the up, and an unchanged link gives no call and keeps its time. Provoking a real overflow probably needs a network namespace and many link changes between two calls of processEvents. Ordinary reports take the same path through take as before, so the existing session test, which polls and then calls processEvents, should see no difference.

@@ -2,8 +2,9 @@
  * Keeps a table of the ppp interfaces in step with the kernel and tells a listener when one comes
  * up or goes down. open subscribes to the reports and then fills the table through dump, which
  * asks on a socket of its own; processEvents later drains the subscribed socket. Both hand each
- * message to take, the one place that changes the table, and its tell flag separates live changes
- * from the silent first look. Listener calls therefore run inside processEvents.
+ * message to take, whose tell flag separates live changes from the silent first look. When the
+ * kernel had to drop reports, processEvents fills the table of a second watcher through dump, and
+ * adoptLook brings this one in step with it. Listener calls therefore run inside processEvents.
  */
 #include "platform/ras/PppLinkWatcher.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace zelvori::ras {
 
@@ -68,6 +71,9 @@
     return name.size() > 3 && name.compare(0, 3, "ppp") == 0;
 }
 
+// How often dump asks for a table that keeps changing while the kernel lists it.
+constexpr int kMaxAsks = 3;
+
 int routeSocket(unsigned groups, int flags) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | flags, NETLINK_ROUTE);
     if (fd < 0) return -1;
@@ -81,6 +87,41 @@
         return -1;
     }
     return fd;
+}
+
+// Brings `links` in step with `found`, the result of a complete new look at the kernel, and tells
+// the listener of each link whose state differs between the two.
+void adoptLook(std::map<int, PppLinkWatcher::Link>& links,
+               const std::map<int, PppLinkWatcher::Link>& found, const Clock& clock,
+               PppLinkWatcher::Listener* listener) {
+    // Downs go first: after a redial the old ppp0 has to end before the new one, which has another
+    // index, is announced under the same name.
+    for (auto it = links.begin(); it != links.end();) {
+        PppLinkWatcher::Link& link = it->second;
+        const auto now = found.find(it->first);
+        const bool present = now != found.end();
+        if (link.up && !(present && now->second.up)) {
+            // As in take, the entry is still in the table during the call, marked down.
+            link.up = false;
+            const PppLinkWatcher::Link gone = link;
+            if (listener != nullptr) listener->linkDown(gone);
+        }
+        it = present ? std::next(it) : links.erase(it);
+    }
+    for (const auto& [index, seen] : found) {
+        PppLinkWatcher::Link& link = links[index];
+        const bool wasUp = link.up;
+        link.index = index;
+        link.name = seen.name;
+        link.address = seen.address;
+        link.up = seen.up;
+        // A link that was up all along keeps its time. For a new one the true moment is lost, so
+        // the time it was found stands in.
+        if (link.up && !wasUp) {
+            link.upSinceUtcMs = clock.utcNowMs();
+            if (listener != nullptr) listener->linkUp(link);
+        }
+    }
 }
 
 }  // namespace
@@ -120,10 +161,15 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.body.rtgen_family = AF_UNSPEC;
-    if (::send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
+    const auto ask = [&] {
+        return ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+    };
+    if (!ask()) {
         ::close(fd);
         return false;
     }
+    int asked = 1;
+    bool interrupted = false;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         // The kernel answers at once; the bound only keeps a broken one from hanging us.
@@ -132,10 +178,15 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         bool done = false;
+        bool refused = false;
         eachMessage(buffer, static_cast<std::size_t>(n), [&](const nlmsghdr& h, const char* m) {
-            // An answer can span several reads; only one of these two messages ends it.
+            // The table changed while the kernel listed it, so an entry may have been skipped.
+            if ((h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+            // An answer can span several reads; only one of these two messages ends it. An error
+            // is no complete answer: taken for one, it would read as a table without links.
             if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) {
-                done = true;
+                done = h.nlmsg_type == NLMSG_DONE;
+                refused = !done;
                 return false;
             }
             // tell is false: links found this way enter the table without a call to the listener
@@ -143,10 +194,17 @@
             take(m, h.nlmsg_len, false);
             return true;
         });
-        if (done) {
+        if (refused) break;
+        if (!done) continue;
+        if (!interrupted || asked == kMaxAsks) {
             ::close(fd);
             return true;
         }
+        // The next answer adds what this one may have skipped. An entry removed in between is
+        // taken out by its own report on the subscribed socket.
+        interrupted = false;
+        ++asked;
+        if (!ask()) break;
     }
     ::close(fd);
     return false;
@@ -154,19 +212,29 @@
 
 void PppLinkWatcher::processEvents() {
     if (fd_ < 0) return;
+    bool lost = false;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == ENOBUFS) {
+            // Reports were lost (the kernel's queue overflowed). Those still queued are older than
+            // a new look would be and must not be applied on top of it, so they are read first.
+            lost = true;
+            continue;
+        }
         if (n <= 0) {
-            // Reports were lost (the kernel's queue overflowed): look again.
-            if (n < 0 && errno == ENOBUFS) {
-                dump(RTM_GETLINK);
-                dump(RTM_GETADDR);
-                continue;
+            // Usually the queue is simply empty, which on a non-blocking read shows as an error.
+            if (!lost) return;
+            lost = false;
+            // The look goes into a table of its own, because a link that is gone shows only by
+            // its absence. An incomplete look proves no absence and is dropped.
+            PppLinkWatcher look(clock_, netClassDir_);
+            if (look.dump(RTM_GETLINK) && look.dump(RTM_GETADDR)) {
+                adoptLook(links_, look.links_, clock_, listener_);
             }
-            // Usually the queue is simply empty, which on a non-blocking read shows as an error.
-            return;
+            // Whatever changed during the look has been queued meanwhile.
+            continue;
         }
         eachMessage(buffer, static_cast<std::size_t>(n), [&](const nlmsghdr& h, const char* m) {
             take(m, h.nlmsg_len, true);
